When the server refuses a DELE in a pipelined walk, the deletions made before it are sent again after RSET. Once 2,048 of those DELEs are outstanding, the replay hands over one command for every reply it reads, whereas the walk tops up several commands per send. On a large mailbox this means a great many tiny sends.

Please make the replay top up in batches, as the walk does, with both following the same rules for what may be outstanding. The order of the DELEs, the error messages and the way the walk ends must stay as they are.

The replay in `undoLaterDeletions` keeps its own account of what is outstanding: a local `inFlight` counter, a limit called `most`, and two cursors over `replayed`, one for the DELEs sent and one for the replies. Each pass through the loop fills the window up to `most`, calls `queueLines` if anything was gathered, and then reads exactly one reply.

That works well for the first fill and badly after it. As soon as the window is full, reading one reply makes room for one command, so the next pass gathers a single DELE and sends it alone. From there on, every reply costs a `queueLines` call carrying one short command, until `toSend` runs out.

The walk itself avoids this. `topUp` works out a `batch`, at most `kRefillBatch`, and gathers new commands only when there is room for that many. The comment on `kRefillBatch` gives exactly this purpose: a few commands per send instead of one send per reply read. The replay never got the same treatment because it does not go through the walk's bookkeeping at all.

Take a replay of 3,000 deletions on a pipelined connection. Today the first call queues 2,048 DELEs, and the remaining 952 go out in 952 further calls of one DELE each. With the walk's rule, the first call still queues 2,048. The next refill comes once 16 replies have been read, so the remaining 952 go out in 59 calls of 16 and one last call of 8, which makes 60 calls instead of 952.

A replay of 2,000 deletions shows the other side. Both versions queue all of it in a single call, since it fits within the limit of 2,048, and then only read replies. The gain is therefore confined to long replays. Those are also the ones where the small sends matter, because each `queueLines` call tries to send at once, and over TLS each would probably become a record of its own.

The smallest remedy would be to add a batch condition to the local loop. I prefer not to, because that would be a second copy of the refill arithmetic beside the second copy of the window accounting, and the two would be free to drift apart. `undoLaterDeletions` already receives the whole `Walk`, so it can use the walk's own queue, limits and outbox.

For that, the refill decision moves out of `topUp` into `refillDue`, and the send that empties the outbox moves into `sendGathered`. `topUp` calls both and behaves as before: `refill` is still decided once before the loop, from the same expression, and the outbox is still cleared whether or not the send succeeds. The replay then calls `refillDue` and `roomFor` with `kDeleReplyReckoned`, queues through `queueDele`, and sends through `sendGathered`.

Sharing the window brings in the byte bound as well as the command count. A DELE's reply is one short status line, so `kDeleReplyReckoned` is probably small enough that 2,048 of them stay well below `kRepliesInFlightBytes`. In that case the count remains the limit that matters and the batch comes out at the full 16, as my figures assume. The constant still has to be checked for this, but it is the same one that a plain walk of DELEs already relies on.

One detail would spoil this if I missed it. `drainInFlight` walks the queue by index and finally calls `walk.inFlight.clear()`, which empties the queue but leaves `repliesExpected` at the sum for the dropped commands. That is harmless today, since nothing consults the sum afterwards. If three DELEs were in flight at the refusal, though, the sum would stay at three times `kDeleReplyReckoned`, and with many large TOP replies in flight it could be close to the byte bound. A replay on the same window would then start with its room already used up and could shrink to one command at a time.

So the drain takes each command off the front with `takeOldest`, which subtracts its reckoned bytes. When the drain ends, the queue is empty and the sum is back at zero. This also means that `drainInFlight`, `readDeleReply` and the replay all read a DELE's reply in the same situation: the command has just been taken and the DELEs behind it are still queued. I put that read in `readNextDeleReply`, and `delesAhead` no longer needs a starting index, because it always counts from the front.

The batch limit passed to `replies.next` keeps its meaning. When nothing is held, it is one for the command just taken plus the DELEs directly behind it; otherwise it is 1, as the other two readers already do. A TOP's reply must never be swallowed into a batch of single lines, and `delesAhead` still stops at the first `Kind::Top`. During a replay the queue holds only DELEs, so every outstanding reply may be taken together.

The loop must neither stall nor take a command from an empty queue. It runs while numbers remain to be sent or commands are in flight. With an empty queue there is always room, so at least one DELE is queued before `takeOldest` runs. Near the end there may be fewer than 16 numbers left, but the condition concerns room and not how many remain, so the last partial batch goes out as soon as 16 places are free. An empty `replayed`, which happens when the first DELE was the refused one and no earlier walk deleted anything, skips the loop altogether.

Without pipelining, `refillDue` asks for room for a single command, and `roomFor` grants it only when nothing is in flight. That gives the same pace as `most` set to 1 today. The second cursor can go, because the number of the DELE being answered comes from the queue, in the order sent, so the message about a DELE refused again still names the right message. The cost is one `Command` record per outstanding DELE, bounded by 2,048.

A test should have a pipelining server refuse one DELE while later ones are in flight, after more than 2,048 accepted deletions. It should check that the server sees RSET and then each earlier DELE exactly once, in ascending order, and that the walk ends with `WalkEnd::Finished`. A second case should refuse a DELE during the replay beyond the first window and expect `WalkEnd::UndoFailed` with that message's number in the error. A third should leave TOPs with large replies in flight at the refusal, so that the drained window is shown to leave the replay its full room. Counting sends from the server's side is unreliable, since the stream may join them, so I would not assert on that.

@@ -41,9 +41,9 @@
 // commands not yet taken by the socket (some 12 bytes each). 2,048 DELEs in flight keep a 20 ms
 // round trip busy at 100,000 deletions a second, more than any server expunges.
 constexpr size_t kMaxCommandsInFlight = 2048;
-// The walk tops up what is outstanding when there is room for this many more commands at least
-// (fewer for large replies; or when nothing is outstanding): a few commands per send instead of
-// one send per reply read.
+// The walk, and its undo, top up what is outstanding when there is room for this many more
+// commands at least (fewer for large replies; or when nothing is outstanding): a few commands per
+// send instead of one send per reply read.
 constexpr size_t kRefillBatch = 16;
 
 // Known stands for a message settled without asking the server (picked beforehand, or not): it
@@ -83,11 +83,11 @@
     return line;
 }
 
-// How many DELEs are in flight in a row from `inFlight[from]` on: the single-line replies that come
-// next, before a TOP's (a Known entry asks nothing and waits its turn among them).
-size_t delesAhead(const std::deque<Command>& inFlight, size_t from) {
+// How many DELEs are in flight in a row at the front of `inFlight`: the single-line replies that
+// come next, before a TOP's (a Known entry asks nothing and waits its turn among them).
+size_t delesAhead(const std::deque<Command>& inFlight) {
     size_t deles = 0;
-    for (size_t i = from; i < inFlight.size() && inFlight[i].kind != Kind::Top; ++i)
+    for (size_t i = 0; i < inFlight.size() && inFlight[i].kind != Kind::Top; ++i)
         deles += inFlight[i].kind == Kind::Dele ? 1 : 0;
     return deles;
 }
@@ -139,6 +139,29 @@
         return oldest;
     }
 
+    // Reads into `reply` the reply to a DELE just taken with takeOldest, in one batch with the
+    // replies to the DELEs right behind it. False when the connection broke off.
+    bool readNextDeleReply() {
+        const size_t awaited = replies.holding() ? 1 : 1 + delesAhead(inFlight);
+        return replies.next(reply, conn, awaited) != nullptr;
+    }
+
+    // Whether it is time to gather more commands whose replies are reckoned at `reckoned` bytes:
+    // once there is room for a batch of them, so that several go out in one send. Large replies
+    // refill fewer at a time, so that a refill never waits for the walk to run dry.
+    bool refillDue(size_t reckoned) const {
+        const size_t batch =
+            std::clamp<size_t>(kRepliesInFlightBytes / reckoned / 4, 1, kRefillBatch);
+        return roomFor(reckoned, plan.pipelined ? batch : 1);
+    }
+
+    // Sends the commands gathered, if any. False when nothing more can go out.
+    bool sendGathered() {
+        const bool sent = outbox.empty() || queueLines(outbox, conn);
+        outbox.clear();
+        return sent;
+    }
+
     // A line of `message`'s: printed now in a walk one message at a time, otherwise held until
     // every message before it is settled.
     void say(Message& message, const std::string& line) {
@@ -187,11 +210,7 @@
         }
         const bool filtered = plan.selection.filtered();
         const size_t reckoned = filtered ? topReckoned() : kDeleReplyReckoned;
-        // Large replies refill fewer at a time, so that a refill never waits for the walk to run
-        // dry.
-        const size_t batch =
-            std::clamp<size_t>(kRepliesInFlightBytes / reckoned / 4, 1, kRefillBatch);
-        const bool refill = roomFor(reckoned, plan.pipelined ? batch : 1);
+        const bool refill = refillDue(reckoned);
         while (refill && !refused && !filterNotRun && !toAsk.atEnd() && roomFor(reckoned)) {
             const int n = toAsk.next();
             if (filtered) {
@@ -210,9 +229,7 @@
             sayDeleting(message);
             queueDele(n);
         }
-        const bool sent = outbox.empty() || queueLines(outbox, conn);
-        outbox.clear();
-        return sent;
+        return sendGathered();
     }
 
     // Relays one TOP reply (see relayTop) and learns its size, which reckons the TOPs to come.
@@ -450,9 +467,7 @@
     // Reads the reply to DELE `n`, which belongs to the oldest unsettled message: verdicts are
     // taken and DELEs sent in message order.
     bool readDeleReply(int n) {
-        const size_t awaited = replies.holding() ? 1 : 1 + delesAhead(inFlight, 0);
-        if (replies.next(reply, conn, awaited) == nullptr || pending.empty() ||
-            pending.front().number != n)
+        if (!readNextDeleReply() || pending.empty() || pending.front().number != n)
             return false;
         Message& message = pending.front();
         message.awaitingDele = false;
@@ -501,8 +516,10 @@
 // any DELE was among them, or nullopt when the connection broke off.
 std::optional<bool> drainInFlight(Walk& walk) {
     bool deleSent = false;
-    for (size_t i = 0; i < walk.inFlight.size(); ++i) {
-        const Command& command = walk.inFlight[i];
+    // Taken one by one, so that their reckoned bytes are given back: the undo starts with all the
+    // room there is.
+    while (!walk.inFlight.empty()) {
+        const Command command = walk.takeOldest();
         if (command.kind == Kind::Known)
             continue;
         if (command.kind == Kind::Top) {
@@ -511,11 +528,9 @@
             continue;
         }
         deleSent = true;
-        const size_t awaited = walk.replies.holding() ? 1 : delesAhead(walk.inFlight, i);
-        if (walk.replies.next(walk.reply, walk.conn, awaited) == nullptr)
+        if (!walk.readNextDeleReply())
             return std::nullopt;
     }
-    walk.inFlight.clear();
     return deleSent;
 }
 
@@ -537,23 +552,20 @@
         replayed = *walk.plan.deletedBefore;
     for (MessageRuns::Cursor mine(walk.deleted); !mine.atEnd();)
         replayed.add(mine.next());
-    // Two readers of the same numbers: one for the DELEs sent, one for the replies read. Only a
-    // pipelined walk leaves later DELEs in flight, so the replay is pipelined, bounded as the
-    // walk's DELEs are (and one at a time should another walk ever get here).
-    MessageRuns::Cursor toSend(replayed), toAnswer(replayed);
-    const size_t most = walk.plan.pipelined ? kMaxCommandsInFlight : 1;
-    size_t inFlight = 0;
-    std::string commands;
-    while (!toAnswer.atEnd()) {
-        for (; !toSend.atEnd() && inFlight < most; ++inFlight)
-            commands += deleCommand(toSend.next());
-        if (!commands.empty() && !queueLines(commands, walk.conn))
+    // Only a pipelined walk leaves later DELEs in flight, so the replay is pipelined, bounded and
+    // topped up as the walk's DELEs are (and one at a time should another walk ever get here).
+    // Nothing is in flight now, so the first round always queues a DELE.
+    MessageRuns::Cursor toSend(replayed);
+    while (!toSend.atEnd() || !walk.inFlight.empty()) {
+        if (walk.refillDue(kDeleReplyReckoned)) {
+            while (!toSend.atEnd() && walk.roomFor(kDeleReplyReckoned))
+                walk.queueDele(toSend.next());
+        }
+        if (!walk.sendGathered())
             return WalkEnd::ConnectionLost;
-        commands.clear();
-        if (walk.replies.next(reply, walk.conn, inFlight) == nullptr)
+        const int number = walk.takeOldest().number;
+        if (!walk.readNextDeleReply())
             return WalkEnd::ConnectionLost;
-        const int number = toAnswer.next();
-        --inFlight;
         if (reply[0] != '+') {
             std::fprintf(walk.errStream,
                          "The server refused to delete msg #%d again: %sClosing without QUIT, so "
